The two tests that cut a BIN file at every length each spell out the same cutting expression and repeat the longest length as a bare number beside the data it depends on. State both just once, so the data and the cuts cannot drift apart. The lengths tried must stay the same.

Both cut tests build a byte vector named whole from 525 singles, loop over bytes from 0 to 2100 and put the first bytes of whole on the disk. Each writes out the iterator range for that, with the static_cast to std::ptrdiff_t, inside the PutFile call. The cast hides a simple idea, and a reader has to compare the two expressions to see that they mean the same. The bound 2100 is also a second statement of the data's length, because 525 singles of four bytes make 2100 bytes.

That second statement is the riskier part. If someone shortens the data to 520 singles, whole has 2080 bytes, but the present loop still goes to 2100. From 2081 on, the range ends behind the vector, which is undefined behaviour rather than a clean test failure. If someone lengthens the data to 600 singles, the loop silently stops at 2100 of 2400 bytes. With whole.size() as the bound, the loops end at 2080 and 2400 respectively, and the largest count is always a valid end of the range.

I put the range into a small helper, FirstBytes, in the unnamed namespace, and let both loops run to whole.size(). I considered one shared loop that takes the body of each test as a lambda. However, the ASSERT macros return from the function they stand in, so a failure would leave only the lambda and the loop would carry on. The tests also prepare differently: the first resets the calibration state on each pass, while the second deliberately does not. Sharing only the cut keeps those differences in plain sight.

With today's data nothing changes in what is tried. For bytes equal to 15, both the present range and FirstBytes give the first 15 bytes; for 0 both give an empty file, and for 2100 both give the whole vector. The existing expectations already pin down the outcomes, so no new test is needed. The second test gets a short comment on its 525 singles, since the number 2100 no longer stands in its loop.

@@ -33,6 +33,11 @@
   EXPECT_EQ(boxes, singles < 4 || singles > 512 || foreign ? 2U : 1U) << bytes;
 }
 
+// What is left of a file that breaks off after so many bytes; the count is at most whole.size().
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& whole, std::size_t count) {
+  return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 }  // namespace
 
 TEST_F(BinDamage, FileCutAtEveryLengthIsOpenedToldOrLeftAlone) {
@@ -40,12 +45,12 @@
   // 525 singles make 2100 bytes, the longest cut the loop takes.
   singles.resize(525, 1.0F);
   const std::vector<std::uint8_t> whole = BinBytes(singles);
-  for (std::size_t bytes = 0; bytes <= 2100; ++bytes) {
+  for (std::size_t bytes = 0; bytes <= whole.size(); ++bytes) {
     // Reset each time so that no file counts as opened before, which ExpectOutcome takes for
     // granted.
     ResetCalibrationState();
     const auto before = MarkCalValues();
-    PutFile(path, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes)});
+    PutFile(path, FirstBytes(whole, bytes));
     OpenByDialog(path);
     ExpectOutcome(bytes);
     if (CurrentBinPath.empty()) {
@@ -95,13 +100,13 @@
 }
 
 TEST_F(BinDamage, BaseFileCutAtEveryLengthIsLoadedOrTold) {
+  // 525 singles make 2100 bytes here too, past the 2048 of a sound file.
   const std::vector<std::uint8_t> whole = BinBytes(std::vector<float>(525, 7.0F));
-  for (std::size_t bytes = 0; bytes <= 2100; ++bytes) {
+  for (std::size_t bytes = 0; bytes <= whole.size(); ++bytes) {
     // No reset here, so each successful load becomes the state that the next, shorter or longer,
     // cut is compared with.
     const auto before = MarkCalValues();
-    PutFile("/home/user/base.bin",
-            {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes)});
+    PutFile("/home/user/base.bin", FirstBytes(whole, bytes));
     // The bare name is what LoadBaseCalibration looks for, first in the current folder.
     CurrentBinPath = "base.bin";
     LoadBaseCalibration();
